A static text cut off at the side gives no sign of it. When a word, such as a long path, is wider than its label but the text has enough height, the word stops at the edge with no ellipsis, and the tooltip stays empty. Any line holding such a word should end in an ellipsis, with the whole text in the tooltip.

Shortened texts must also respect their own line breaks. They should show no more lines than were allowed, with the remaining text run together on the last line. Otherwise users miss text without knowing it.

Fit treats a text as fitting when needed is no greater than room, and both of these are heights. In that branch it resizes the label and returns. Wrapping happens between words, so a single word wider than the label cannot be wrapped. It occupies one line, adds no height, and runs past the edge. The height test therefore passes, and nothing tells the user that part of the text is missing.

As an example, take a label 100 pixels wide whose text is one word measuring 180 pixels, with room for one line. At present Fit keeps the full text, and the label cuts it at its edge. The tooltip, which the start of Fit has cleared, stays empty. With the change, the wrapped bounding rectangle is wider than 100, so the label shows the beginning of the word followed by an ellipsis, and the tooltip holds the whole word. If the word measures 80 pixels, the new test is false and the label behaves as it does now.

To detect this I ask fontMetrics().boundingRect for the rectangle of m_fullText with Qt::TextWordWrap, and compare its width with the label's width. That measures the widest wrapped line, which is exactly the quantity the height test misses. I considered measuring each word separately, but that would mean reproducing Qt's rules for where a line may break. Breaking wide words at any character is another option. However, it changes how many lines a text needs, so both the growth into the room and the line count would have to follow a different wrapping rule from the one QLabel uses. An ellipsis and a tooltip are already how this class reports missing text, so I use them here too.

Elided is the natural place to do the cutting, but today it only shortens the last permitted line and takes every earlier line whole. That leaves the same gap in a text that is too tall: a wide word on its first line is also cut silently. I therefore pass every line through elidedText, which returns a string unchanged when it is within the given width. For a text that fits in height, I pass INT_MAX as the line count, so that no line is treated as the one that collects the remaining text. The loop still ends when createLine returns an invalid line.

Using Elided for texts that fit exposes a second problem. QTextLayout lays out a single paragraph and does not force a break at '\n', only at a line separator character. QLabel does break at '\n'. The two can therefore disagree about where lines start, and a text that fits could gain a line after being cut. Replacing each '\n' with QChar::LineSeparator in the layout's copy fixes this. The replacement is one character for one character, so textStart and textLength remain valid positions in m_fullText.

The same mismatch already affects texts that are too tall. Take "Ready\nSet\nGo" with two lines allowed in a label wide enough for all three words. The layout currently puts everything on its first line, which is taken whole with both breaks inside it, so the result still has three lines and no ellipsis. With the separators in place, the first line is "Ready". The last line takes the remaining text with its break turned into a space, which gives "Set Go". Nothing is lost in this case, and the result has two lines. A longer remainder is cut with an ellipsis as before.

Blank lines inside a text need some care. The layout gives a blank line as just its break, which trimmed reduces to an empty string, and the join then keeps that empty line. The window text is unaffected, because the dialog's text messages read FullText rather than what the label displays.

A test should give a label a single word wider than itself and expect an ellipsis and the full tooltip, then set a short word and expect both to disappear. It should also check the two-line "Ready" case, and a text with a wide word after a line break, whose first line must remain intact. Font widths vary between machines, so the test should derive its label widths from fontMetrics.

@@ -3,7 +3,8 @@
  * label and routes its window text through FullText and SetFullText. Once every control exists,
  * MakeRoomForTexts works out the lowest point each text may reach and calls SetRoomBelow. Fit then
  * grows the label into that room, or clips it to the room, elides its last line and puts the whole
- * text in the tooltip. Until SetRoomBelow has run, Fit only sets the text.
+ * text in the tooltip. A line with a word wider than the label is cut with an ellipsis as well, and
+ * the tooltip then holds the whole text too. Until SetRoomBelow has run, Fit only sets the text.
  */
 #include "platform/qt/controls/static_text.h"
 
@@ -54,6 +55,13 @@
     // With a template height of 40 and room of 80, a text needing 60 grows to 60, and a text
     // needing 30 stays at 40.
     resize(width(), std::max(needed, m_templateHeight));
+    // Wrapping breaks between words only, so a word wider than the label adds no height but runs
+    // past the edge. Every line is then kept, and the ones that are too wide are cut.
+    const QRect wrapped = fontMetrics().boundingRect(rect(), Qt::TextWordWrap, m_fullText);
+    if (wrapped.width() > width()) {
+      setText(Elided(INT_MAX));
+      setToolTip(m_fullText);
+    }
     return;
   }
   resize(width(), room);
@@ -63,9 +71,14 @@
   setToolTip(m_fullText);
 }
 
-// The first lines of the wrapped text, the last of them cut short with an ellipsis.
+// The first lines of the wrapped text, at most `lines` of them. Each line wider than the label is
+// cut short with an ellipsis; the last one allowed carries all the text that remains.
 QString StaticText::Elided(int lines) const {
-  QTextLayout layout(m_fullText, font());
+  // QTextLayout breaks at a line separator but not at '\n', where QLabel does break. One character
+  // stands for one, so positions in the layout are positions in the full text.
+  QString separated = m_fullText;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font());
   QTextOption option(alignment());
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -78,11 +91,18 @@
       break;
     }
     next.setLineWidth(width());
-    const QString rest = m_fullText.mid(next.textStart());
-    // Each earlier line is taken whole from the layout, trimmed of the space it wrapped at. The
-    // last line takes all the remaining text and cuts it at the width with an ellipsis.
-    shown << (line + 1 < lines ? m_fullText.mid(next.textStart(), next.textLength()).trimmed()
-                               : fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+    QString piece;
+    if (line + 1 < lines) {
+      // An earlier line is taken from the layout, trimmed of the space or line break it ended at.
+      piece = m_fullText.mid(next.textStart(), next.textLength()).trimmed();
+    } else {
+      // The last line takes all the remaining text, its line breaks turned into spaces so that it
+      // stays one line.
+      piece = m_fullText.mid(next.textStart());
+      piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // A piece that fits the width comes back unchanged.
+    shown << fontMetrics().elidedText(piece, Qt::ElideRight, width());
   }
   layout.endLayout();
   return shown.join(QLatin1Char('\n'));
